The Tab key should always enter a radio group at a sensible button. After a form reset the stop stays on the button the user last chose, even though the page's own choice is checked again. If the first button of an unchecked group is disabled, it still holds the only stop, so keyboard users may not reach the group. Tab should land on the checked button, or otherwise the first one, ignoring disabled buttons. This should hold when the page loads and after clicks, restores and resets. Nameless buttons should stand alone from the start, and change handlers should find the group already settled.

The tab stop of a group is currently set in two places: the constructor and UncheckOthers. The constructor gives it to a button that is checked or that is the first of its group, and UncheckOthers gives it to the button that has just become checked. ResetToValue changes the checked state too, but it only calls SetChecked(IsChecked) and leaves the stop where it was. That omission is the main fault, because a reset moves the check back without moving the stop.

Take three enabled buttons A, B and C in one named group, with A checked by the page. The user clicks C, so UncheckOthers clears A's check and stop and gives C the stop. A reset then checks A and unchecks C, but C still has the stop and A has none. Tab therefore enters the group at an unchecked button, past the one that holds the choice. If the page checks nothing and the user clicks B, a reset leaves B with a stop beside A's, although only A started with one.

The second fault is in how the constructor chooses. The expression IsChecked || !Earlier does not look at Disabled. With A disabled, B and C enabled and none checked, A gets the stop and both B and C are refused it because an earlier button exists. A disabled control cannot take the focus, so the group probably cannot be reached with Tab at all until somebody clicks in it. A checked but disabled button causes the same trouble.

Both faults have the same root: the stop is stored piecemeal instead of being derived from the state of the group. I prefer one rule that reads the whole group. The checked button gets the stop if it is enabled; otherwise the first enabled button gets it. If every button is disabled, no button gets it. That last case is a small visible difference, since a lone disabled button has the stop set today, but a stop on a control that cannot take the focus serves nobody.

The alternative for the reset would be to have a button with IsChecked set call UncheckOthers(false) from ResetToValue. That handles a page with a checked button, but in a group without one no button would ever claim the stop, so it would stay on the last click. Recomputing from the group covers both cases with the same code.

The form probably resets its controls one after another, so the group passes through mixed states. If C is the page's choice and the user picked A, resetting A leaves nothing checked for a moment and the stop falls on A; when C is reset in its turn, the stop moves to C. If A is the page's choice and C was picked, both are checked for a while and A, being first, already wins. Either way the result is right once the last button of the group has been reset, so no button needs to know that it is the last. The price is one walk over the group per button, which seems acceptable because the constructor already asks the form for the group for each button.

In UncheckOthers I do not want to rely on the platform control already being checked. DoRadios is public, and the form's arrow key handling may call it before it sets the new check. Today the calling button takes the stop unconditionally, so I keep that for an enabled button and fall back to the group rule only when the caller is disabled. That fallback matters for a restore, where SetData can check a disabled button.

Buttons without a name need a decision as well. DoRadios and SetData both leave the other buttons alone when FName is empty, which treats each such button as independent. The constructor has no such test, and RadioGroupOf is described as matching by name, so two nameless buttons probably count as one group there. With two nameless buttons both marked checked, the second would then clear the first's IsChecked, and a second unchecked one would get no stop. I want the group lookup itself to answer with the button alone when it has no name, which makes construction agree with clicks and restores and lets the two separate guards go.

The order of the reports deserves care too. UncheckOthers calls ReportChange inside its loop and moves the stop only afterwards, so a change handler runs while the group is half done. If such a handler reset the form, the final SetTabStop(true) would put the stop back on the clicked button. Unchecking first, then placing the stop, then reporting avoids that, and it fits the comment in ControlClick about the click being reported with the group already settled. The reports keep their order among themselves, and buttons that were already unchecked still report nothing.

For construction the checks of a named group work out as before: a checked button clears IsChecked and the platform check of the others, so the last checked one wins. The stop has to be worked out after the new button's own SetChecked, because the rule reads the platform control. It also has to be worked out for unchecked buttons, since in the example with A disabled it is B's arrival that gives the group its stop. C's arrival then changes nothing, as B is still the first enabled button.

The helpers can be local functions, because they need only public members: FName, MyForm, Disabled and GetTheControl. The class declaration therefore stays as it is. The comment at the top of the file has to state the new rule, since it currently says only that the checked button takes over the stop.

Tests should pin the stop after a reset, both with and without a button checked by the page, and in both document orders of the page's choice and the user's choice. They should also cover a disabled first button, a disabled checked button, a group with every button disabled, and a restore onto a disabled button. Two nameless checked buttons should both stay checked and both keep a stop. A change handler that inspects the group on a click should find the old button without the stop and the clicked one with it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a group of radio buttons down to one checked button, though each is a control of its own.
  * The form finds the group; the button that becomes checked, by the page, a click or a restore,
- * unchecks the others and takes over the tab stop. IsChecked is the state a reset returns to, the
- * platform control holds the present one, and WasChecked is the one last remembered or reported.
+ * unchecks the others. Tab enters the group at the checked button, or at the first one when none
+ * is checked, disabled buttons passed over. A button without a name is a group of its own.
+ * IsChecked is the state a reset returns to, the platform control holds the present one, and
+ * WasChecked is the one last remembered or reported.
  */
 #include "html/forms/RadioButtonFormControlObj.h"
 
@@ -17,6 +19,34 @@
 #include "platform/Platform.h"
 
 namespace norlo {
+
+namespace {
+
+using TRadioGroup = std::vector<TRadioButtonFormControlObj*>;
+
+// Radio's group in document order; a button without a name is a group of its own.
+TRadioGroup GroupOf(TRadioButtonFormControlObj& Radio) {
+  if (Radio.FName.empty()) return {&Radio};
+  return Radio.MyForm.RadioGroupOf(Radio);
+}
+
+// The button at which Tab enters the group: the checked one, else the first, disabled ones
+// passed over; nullptr when all are disabled.
+TRadioButtonFormControlObj* TabStopOf(const TRadioGroup& Group) {
+  TRadioButtonFormControlObj* First = nullptr;
+  for (TRadioButtonFormControlObj* Button : Group) {
+    if (Button->Disabled) continue;
+    if (Button->GetTheControl()->Checked()) return Button;
+    if (!First) First = Button;
+  }
+  return First;
+}
+
+void GiveTabStop(const TRadioGroup& Group, const TRadioButtonFormControlObj* Stop) {
+  for (TRadioButtonFormControlObj* Button : Group) Button->GetTheControl()->SetTabStop(Button == Stop);
+}
+
+}  // namespace
 
 TRadioButtonFormControlObj::TRadioButtonFormControlObj(TSectionList& Root, ThtmlForm& Form,
                                                        const TAttributeList& L, TProperties& Prop,
@@ -33,37 +63,37 @@
   FControlWidth = Ppi < 101 ? 13 : 16;
   FControlHeight = Ppi < 101 ? 14 : 16;
   // The group as the page gives it: a checked button unchecks the ones before it,
-  // so that the last checked one wins; an unchecked one is a tab stop only as the
-  // first of its group.
-  bool Earlier = false;
-  for (TRadioButtonFormControlObj* Other : MyForm.RadioGroupOf(*this)) {
-    if (Other == this) continue;
-    Earlier = true;
-    // An unchecked button only needs to know that it is not the first. For A checked, B not, C
-    // checked: B gets no tab stop, then C clears A and B and takes the stop, and a later reset
-    // checks C alone.
-    if (!IsChecked) break;
+  // so that the last checked one wins and a later reset checks that one alone.
+  const TRadioGroup Group = GroupOf(*this);
+  for (TRadioButtonFormControlObj* Other : Group) {
+    if (Other == this || !IsChecked) continue;
     Other->IsChecked = false;
     Other->FControl->SetChecked(false);
-    Other->FControl->SetTabStop(false);
   }
-  FControl->SetTabStop(IsChecked || !Earlier);
   FControl->SetChecked(IsChecked);
+  // An unchecked button counts too: it may be the first of its group that is not disabled.
+  GiveTabStop(Group, TabStopOf(Group));
 }
 
 void TRadioButtonFormControlObj::UncheckOthers(bool Report) {
-  for (TRadioButtonFormControlObj* Other : MyForm.RadioGroupOf(*this)) {
+  const TRadioGroup Group = GroupOf(*this);
+  TRadioGroup Changed;
+  for (TRadioButtonFormControlObj* Other : Group) {
     // Buttons already unchecked are passed over, so they report no change.
     if (Other == this || !Other->FControl->Checked()) continue;
     Other->FControl->SetChecked(false);
-    Other->FControl->SetTabStop(false);
-    if (Report && !Other->OnChangeMessage.empty()) Other->ReportChange();
+    Changed.push_back(Other);
   }
-  FControl->SetTabStop(true);
+  // This button is the group's choice, whether or not its control shows the check yet.
+  GiveTabStop(Group, Disabled ? TabStopOf(Group) : this);
+  if (!Report) return;
+  // Only now, so that a handler finds the group settled and what it does to it lasts.
+  for (TRadioButtonFormControlObj* Other : Changed) {
+    if (!Other->OnChangeMessage.empty()) Other->ReportChange();
+  }
 }
 
 void TRadioButtonFormControlObj::DoRadios() {
-  if (FName.empty()) return;
   UncheckOthers(true);
 }
 
@@ -77,7 +107,12 @@
   return MyForm.ArrowKeyDown(*this, Key);
 }
 
-void TRadioButtonFormControlObj::ResetToValue() { FControl->SetChecked(IsChecked); }
+void TRadioButtonFormControlObj::ResetToValue() {
+  FControl->SetChecked(IsChecked);
+  // Buttons still to be reset may hold the user's choice; the last one reset leaves the stop right.
+  const TRadioGroup Group = GroupOf(*this);
+  GiveTabStop(Group, TabStopOf(Group));
+}
 
 bool TRadioButtonFormControlObj::GetSubmission(int Index, std::u16string& S) {
   if (Index != 0 || !FControl->Checked()) return false;
@@ -91,7 +126,7 @@
   if (!platform::AsciiEqualsIgnoreCase(V, Value)) return;
   FControl->SetChecked(true);
   // A restored choice replaces the one the page starts with.
-  if (!FName.empty()) UncheckOthers(false);
+  UncheckOthers(false);
 }
 
 void TRadioButtonFormControlObj::RememberEntryValue() { WasChecked = FControl->Checked(); }
